When more sockets of a wait set are readable than the caller's max, wait_set_wait always reports the ones nearest the start of the set. If those stay readable, the others can wait without end, although their data is there. A wait that follows one cut short by max should start with the first readable socket left out and then go round the set. If other sockets are removed in between, it should still start there. Waits that follow one where everything readable fitted into max must keep today's order, because callers may rely on it.

The loop at the end of wait_set_wait runs from index 0 upwards and stops as soon as ready reaches max. The comment above it accepts that the rest go unreported, because select reports state and they show as readable again. That is true, but showing as readable in the fd_set is not the same as being reported. The next call starts at index 0 again, so a socket near the end gets its tag out only when enough of the sockets before it have gone quiet.

Take two sockets with tags 7 and 9 at indexes 0 and 1, both with unread data, and a caller that passes max 1. The present loop writes tag 7, sees that ready equals max and stops. If the socket of tag 7 still has data at the next wait, the result is tag 7 again, and so on for as long as that socket stays busy. Tag 9 is never written during that time, and nothing in the return value tells the caller that a second socket was ready.

The interface describes max simply as the most tags to report, so passing fewer than the set holds is legitimate. The accept thread passes 1, though its set probably holds just the listener, and the workers pass SLOTS_PER_WORKER, which probably covers all they watch. So I do not expect either of them to be starved today. The weakness lies in what the wait set promises to any caller with a small array, and it is cheap to remove here.

What is missing is a memory of where the last report broke off. I keep an index, first, in wait_set, and report_readable starts its scan there and wraps round after the last pair. When it meets a readable socket and the array is already full, it stores that index in first and stops. In the example, the first wait gives tag 7 and leaves first at 1. The second wait gives tag 9, wraps to index 0, finds tag 7's socket readable and sets first back to 0, so the third wait gives tag 7 again.

Simply advancing the start by one on each call would also share out the turns, but it would change the order of the tags even for callers whose array is large enough. I do not want that, since a caller or a test may well expect the tags in the order of the set. Therefore report_readable sets first to 0 before it scans, and only a readable socket that finds no room changes it. After a wait in which everything readable fitted, the next scan starts at index 0 and goes upwards exactly as the present loop does.

Storing the index of the left-out socket itself, rather than the one after the last reported, needs the scan to go on a little past the point where the array fills. That costs at most one pass over the set, and it is what tells a cut-short report from a complete one. With three readable sockets a, b and c at indexes 0 to 2 and max 2, the waits give a and b, then c and a, then b and c.

Removal is the other place that has to know about first, because it moves the last pair into the gap. If the next report is due to start at that last pair, its old index equals the reduced count and is no longer in use, so first has to follow the pair to index i. If the removed socket was itself the last one, there is nothing to follow and first goes to 0. This also covers a set that becomes empty. In the remaining cases first is still below count and can stay as it is.

When the removed socket is the very one that was due, and it is not the last, the pair that fills the gap takes over the starting place. That pair may have been reported last time, so a socket left out may then come after it. I accept this, because shifting all later pairs down instead would change the order that removal leaves behind today, for little gain.

A timeout or a lone wake-up still returns 0, since no socket of the set is marked in the fd_set then. The scan then also resets first, which is right because whatever was left out is no longer readable. A failed select returns before the scan, so first keeps its value. No locking is needed: the interface allows one thread to wait, add and remove, and a wake-up from another thread has no reason to touch first.

A test should make two sockets readable without reading them, wait several times with max 1 and check that both tags turn up in consecutive waits. A Windows case can pin the alternation exactly, along with the set order after a complete report. Another should cut a report short, remove a socket at a lower index so that the due one moves, and check that the next wait starts with the due one.

@@ -15,6 +15,9 @@
     SOCKET wake;          // bound to 127.0.0.1, non-blocking
     sockaddr_in wake_to;  // its own address
     int count;
+    // Where the next report starts: the first readable socket that the last one had no room for, or
+    // 0 when it had room for all of them. Below count, or 0 in an empty set.
+    int first;
     SOCKET socks[WAIT_SET_MAX];
     std::uint32_t tags[WAIT_SET_MAX];
 };
@@ -27,6 +30,7 @@
     wait_set* ws = new (std::nothrow) wait_set{};
     if (!ws) return nullptr;
     ws->count = 0;
+    ws->first = 0;
     ws->wake = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -83,8 +87,35 @@
         --ws->count;
         ws->socks[i] = ws->socks[ws->count];
         ws->tags[i] = ws->tags[ws->count];
+        // When the next report was to start at the last pair, it follows that pair into the gap. If
+        // the last pair is the one removed, there is nothing to follow and it starts at 0. Any
+        // other start is still an index in use.
+        if (ws->first == ws->count) ws->first = i < ws->count ? i : 0;
         return;
     }
+}
+
+// Writes the tags of the sockets that select left in set, at most max of them, and returns their
+// count. The scan starts at first and goes round the set once. A readable socket that finds no room
+// ends it and becomes the start of the next report, so busy sockets at low indexes do not keep the
+// later ones waiting for as long as they are busy.
+static int report_readable(wait_set* ws, fd_set* set, std::uint32_t* tags, int max) {
+    int ready = 0;
+    int i = ws->first;
+    // Stays 0 when all readable sockets fit: the next report then follows the order of the set.
+    ws->first = 0;
+    for (int seen = 0; seen < ws->count; ++seen) {
+        if (FD_ISSET(ws->socks[i], set)) {
+            if (ready >= max) {
+                ws->first = i;
+                break;
+            }
+            tags[ready++] = ws->tags[i];
+        }
+        // After the last pair comes the one at 0.
+        if (++i == ws->count) i = 0;
+    }
+    return ready;
 }
 
 int wait_set_wait(wait_set* ws, int timeout_ms, std::uint32_t* tags, int max) {
@@ -106,12 +137,9 @@
         while (::recv(ws->wake, b, sizeof b, 0) != SOCKET_ERROR) {
         }
     }
-    int ready = 0;
     // With more than max sockets ready, the rest go unreported in this call; select reports state,
-    // so they show as readable again while their data is unread.
-    for (int i = 0; i < ws->count && ready < max; ++i)
-        if (FD_ISSET(ws->socks[i], &set)) tags[ready++] = ws->tags[i];
-    return ready;
+    // so they show as readable again while their data is unread, and the next call starts with them.
+    return report_readable(ws, &set, tags, max);
 }
 
 void wait_set_wake(wait_set* ws) {
